The check in the status line tests that compares the totals kept by steps with a count of every row does more work than it needs. Every count asks the selection model about each row separately, so its cost grows with rows times selected ranges, and the text of a failure message is built even when the totals agree. Make this comparison cheap when the selection is scattered over many ranges, without weakening what it verifies. The cheaper way of telling which rows are selected should itself be tested against the selection model's own answer for each row.

The expensive part of this check is `counted()`, the reference count that the kept totals are compared with. It walks every row of the model, adds the row to the folders or the files, and then calls `isRowSelected(row, {})` to decide whether the row also belongs to the selection. The walk is necessary, because the point is to count from the rows. The question asked for each row is what makes it slow.

A `QItemSelectionModel` stores its selection as ranges, so `isRowSelected` has to search those ranges again for every row. The cost of one count is therefore roughly the number of rows times the number of ranges. The test loop calls `counted()` twice per step, once right after the change and once after `processEvents()`. Toggles and new sort orders break the selection into many pieces, which is exactly when each question takes longest.

Take a model of 200 rows with 60 separate selected ranges. Under the present code an unselected row is compared with up to 60 ranges before the answer is no, so a count can approach 12,000 comparisons. If the ranges are read once and each selected row is marked, the same count visits 60 ranges, fills at most 200 marks and makes one pass over the 200 rows. The totals are the same.

So I want a helper, `selectedMarks()`, that returns one mark per row, and `counted()` should read the mark where it now asks the model. The rest of the count stays as it is: it still reads each `DirEntry`, still counts a selected folder without adding bytes, and still sums the sizes of the selected files. I do not switch to the model's flag bytes, because `StatusCounts` is documented as recounting from those, and a reference that reads the entries themselves is more independent.

Reading ranges does bring the reference a little closer to the code under test, since `StatusCounts` also works from the selection's ranges. That is why I do not want to lose the per-row question altogether. I keep it in a small test of its own, where the marks are compared with `isRowSelected` for every row. The repeated count can then rely on the marks, and the selection model's own answer still backs them.

The helper has to mean the same as `isRowSelected`, which is true only when the whole row is selected. A range that covers only some columns must therefore not mark its rows. I skip any range that does not start at column 0 or that ends before the last column, and any range that is no longer valid, because its `top()` could not serve as a position in the vector. Two partial ranges that together cover a row would be treated differently, but the selections made here are whole rows, and splitting them by whole-row changes leaves whole rows.

The marks live in a member vector that `assign` resets to the current row count. The count runs many times on a model of similar size, so the vector usually keeps its storage instead of allocating it anew. The reset matters for correctness too: rows come and go between steps, and a mark left from an earlier selection must not survive. The returned reference is valid until the next call, which suits both users, since each finishes reading before it asks again.

The second waste is in `expectTotals`. Its last parameter is a `std::string`, so both calls in the loop build their message before anything is compared. With step 7 being a toggle, the present code builds "step 7: toggle" and "after step 7" even when all the numbers agree. If the function takes a callable instead, matching totals build neither string, and differing totals still give the same text.

An early return when `got == want` makes this simple, because `Totals` has a defaulted `operator==` that compares all of its fields. I keep the five `EXPECT_EQ` checks for the differing case, since they say which number is wrong. I also add an unconditional failure there. Without it, a field added to `Totals` later could differ while the five named fields agree, and the function would end without reporting anything. With it, the comparison is slightly stricter than before.

The new test should go through the kinds of change that shape the ranges. Selecting rows 0 to 9 gives 10 marks. Toggling rows 5 to 14 turns 5 to 9 off and 10 to 14 on, so the number is 10 again, but on different rows. Deselecting row 12 leaves 9, and selecting row 39, the last of 40, makes it 10 and checks the upper bound of the fill. At each stage every row's mark must agree with `isRowSelected`, and the expected number guards against both sides being wrong together.

A new sort order belongs there as well, because it is what scatters a compact selection. I give the 40 files sizes of `k * 7 % 40`, which are all different and do not follow the names, and then sort by size in descending order. The selection follows its items, so there must still be 10 selected rows wherever they land. After clearing the selection, one selected cell in column 0 must mark nothing, which pins the whole-row condition directly.

I leave the sequence of random steps alone, because its value lies in the mix of selection, sorting, hidden files and refreshes, and both comparisons per step are worth keeping. I also avoid a timing assertion: it would depend on the machine and could fail for reasons unrelated to the status line. The gain comes from the form of the count, and what the tests need to pin down is that the cheaper count gives the same answers.

@@ -6,8 +6,10 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "filemanager_support.h"
 #include "platform/qt/listing/statuscounts.h"
@@ -34,14 +36,28 @@
         selection()->select(f.view->model()->index(row, 0), how | QItemSelectionModel::Rows);
     }
     void mkdir(const std::string& name) { ::mkdir((f.dir / name).c_str(), 0755); }
+    // A mark per row, 1 when the whole row is selected: one pass over the selection's ranges, where
+    // isRowSelected() would search them again for every row. Valid until the next call.
+    const std::vector<char>& selectedMarks() {
+        const FolderModel* m = f.view->model();
+        m_marks.assign(static_cast<size_t>(m->rowCount()), 0);
+        const int lastColumn = m->columnCount() - 1;
+        const QItemSelection ranges = selection()->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            if (!range.isValid() || range.left() != 0 || range.right() < lastColumn) continue;
+            std::fill(m_marks.begin() + range.top(), m_marks.begin() + range.bottom() + 1, 1);
+        }
+        return m_marks;
+    }
     // What the totals must be, from every row.
     StatusCounts::Totals counted() {
         StatusCounts::Totals t;
         const FolderModel* m = f.view->model();
+        const std::vector<char>& marks = selectedMarks();
         for (int row = 0; row < m->rowCount(); ++row) {
             const DirEntry& e = m->entryAt(row);
             (e.isDir ? t.folders : t.files) += 1;
-            if (!selection()->isRowSelected(row, {})) continue;
+            if (!marks[static_cast<size_t>(row)]) continue;
             ++t.selected;
             if (e.isDir) continue;
             ++t.selectedFiles;
@@ -52,10 +68,16 @@
 
   private:
     QLocale m_saved;
+    std::vector<char> m_marks;  // selectedMarks(), its storage kept from count to count
 };
 
+// describe makes the text that says when this was; it is called only for totals that differ.
+template <typename Describe>
 void expectTotals(const StatusCounts::Totals& got, const StatusCounts::Totals& want,
-                  const std::string& when) {
+                  const Describe& describe) {
+    if (got == want) return;
+    const std::string when = describe();
+    ADD_FAILURE() << "the totals differ: " << when;
     EXPECT_EQ(got.folders, want.folders) << when;
     EXPECT_EQ(got.files, want.files) << when;
     EXPECT_EQ(got.selected, want.selected) << when;
@@ -175,10 +197,47 @@
             }
         }
         // The totals are right whenever they are asked, and once the event loop ran.
-        expectTotals(counts->totals(), counted(), "step " + std::to_string(step) + ": " + what);
+        expectTotals(counts->totals(), counted(),
+                     [&] { return "step " + std::to_string(step) + ": " + what; });
         QCoreApplication::processEvents();
-        expectTotals(counts->totals(), counted(), "after step " + std::to_string(step));
-    }
+        expectTotals(counts->totals(), counted(), [&] { return "after step " + std::to_string(step); });
+    }
+}
+
+// The marks the counting above reads say of each row what the selection model says when asked.
+TEST_F(StatusLineTest, TheMarksOfSelectedRowsMatchAskingRowByRow) {
+    for (int k = 0; k < 40; ++k)
+        writeFile(f.dir / ("f" + std::to_string(k)), std::string(static_cast<size_t>(k * 7 % 40), 'x'));
+    ASSERT_TRUE(f.show(f.dir.path()));
+    const FolderModel* m = f.view->model();
+    ASSERT_EQ(m->rowCount(), 40);
+    const auto change = [&](int first, int last, QItemSelectionModel::SelectionFlags how) {
+        const QItemSelection range(m->index(first, 0), m->index(last, FolderModel::ColumnCount - 1));
+        selection()->select(range, how);
+    };
+    const auto expectMarks = [&](int selected, const char* when) {
+        const std::vector<char>& marks = selectedMarks();
+        ASSERT_EQ(marks.size(), static_cast<size_t>(m->rowCount())) << when;
+        for (int row = 0; row < m->rowCount(); ++row)
+            EXPECT_EQ(marks[static_cast<size_t>(row)] != 0, selection()->isRowSelected(row, {}))
+                << when << ", row " << row;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), selected) << when;
+    };
+    expectMarks(0, "nothing selected");
+    change(0, 9, QItemSelectionModel::Select);
+    expectMarks(10, "select");
+    change(5, 14, QItemSelectionModel::Toggle);  // 5 to 9 go, 10 to 14 come
+    expectMarks(10, "toggle");
+    change(12, 12, QItemSelectionModel::Deselect);
+    expectMarks(9, "deselect");
+    change(39, 39, QItemSelectionModel::Select);
+    expectMarks(10, "the last row");
+    f.view->sortBy(FolderModel::SizeColumn, Qt::DescendingOrder);  // scatters the selected rows
+    expectMarks(10, "sort");
+    selection()->clearSelection();
+    expectMarks(0, "clear");
+    selection()->select(m->index(3, 0), QItemSelectionModel::Select);
+    expectMarks(0, "one cell is not a row");
 }
 
 TEST_F(StatusLineTest, TheFreeSpaceOfTheFoldersVolume) {
